In the input file tests, the aspect ratio texts and the information line counts per file type are checked over lists where only the first row states its type and the values have no field names. Make these rows self-describing, so new ones can be added safely, with the same checks.

Both loops iterate over a braced list whose first element is written as std::pair and whose other elements are bare braces. The element type therefore comes from the first row alone: it is std::pair<double, const char*> for the aspect ratios, and a pair of the file type and int for the line counts. The meaning of each value only appears in the structured binding at the head of the loop. The loop just above the aspect ratios already does better, because each of its rows is a Case and the check reads c.kind and c.text.

The dependence on the first row is more than a matter of looks. If someone puts a row with the ratio written as 2 at the front, std::pair deduces int for the ratio. The later 2.35 then converts to 2 inside the constructor of the pair, probably without an error, and the test checks the wrong ratio. With a declared double field, a leading 2 becomes 2.0 and 2.35 stays 2.35, whatever the order of the rows.

I follow the pattern of the neighbouring loop and give each list a small local struct. Writing std::pair in every row would repeat the type name, but it would still leave the values unnamed and the type deduced. The struct for the ratios is called RatioCase because Case is already taken in that test and holds a kind instead of a ratio. The line count test can use the plain name Case, with an EAVFileType and an int. In both tests the comment stays directly above the loop that it explains.

The values and their order do not change. The ratio 2.35 still expects "2.35 (26:11)", and AVF_AUDIO still expects 5 lines. The expected ratio text becomes a QString instead of a const char*, so EXPECT_EQ compares two QString values, as the loop above probably does already. A failing check still prints the ratio or the file type. No new cases are needed, since the behaviour under test is the same.

@@ -63,10 +63,15 @@
         Case{100, "210"}, Case{101, "0"}, Case{102, ""}, Case{6, ""}, Case{150, ""}}) {
     EXPECT_EQ(file.GetInfoText(c.kind), c.text) << c.kind;
   }
+  struct RatioCase {
+    double ratio;
+    QString text;
+  };
   // Fractions as FFmpeg's av_d2q(ratio, 30) gives them.
-  for (auto [ratio, text] : {std::pair{4.0 / 3.0, "1.33 (4:3)"}, {2.35, "2.35 (26:11)"}, {1.85, "1.85 (24:13)"}}) {
-    file.Setaspect_ratio(ratio);
-    EXPECT_EQ(file.GetInfoText(3), text) << ratio;
+  for (const RatioCase& c :
+       {RatioCase{4.0 / 3.0, "1.33 (4:3)"}, RatioCase{2.35, "2.35 (26:11)"}, RatioCase{1.85, "1.85 (24:13)"}}) {
+    file.Setaspect_ratio(c.ratio);
+    EXPECT_EQ(file.GetInfoText(3), c.text) << c.ratio;
   }
 }
 
@@ -74,11 +79,15 @@
   Tinput_file file;
   AddStream(file, AVMEDIA_TYPE_VIDEO);
   AddStream(file, AVMEDIA_TYPE_AUDIO);
+  struct Case {
+    EAVFileType type;
+    int count;
+  };
   // The two streams stay the same throughout, so the differing counts come from the file type
   // alone.
-  for (auto [type, count] : {std::pair{AVF_AUDIOVIDEO, 8}, {AVF_VIDEO, 8}, {AVF_AUDIO, 5}, {AVF_SUBTITLE, 6}}) {
-    file.Setav_file_type(type);
-    EXPECT_EQ(file.Stream_info_count(), count) << type;
+  for (const Case& c : {Case{AVF_AUDIOVIDEO, 8}, Case{AVF_VIDEO, 8}, Case{AVF_AUDIO, 5}, Case{AVF_SUBTITLE, 6}}) {
+    file.Setav_file_type(c.type);
+    EXPECT_EQ(file.Stream_info_count(), c.count) << c.type;
   }
 }
 
